Some checks in the safe file tests depend on the state of the process they run in. When no second process can be started, the exclusive lock test still reports that another process was refused. An unexpected exception in the child process escapes into the test runner. The tests that change the umask leave it changed if the call under test throws, and the checks that new files are private can pass merely because the inherited umask is strict. These tests should fail when their check did not happen, give the same verdict under any inherited umask, and leave the umask as they found it.

The lock test forks while `first` holds the lock, and the child reports through its exit code whether a second `ExclusiveLock` was refused. The result of `fork` is never checked for failure. If it returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. There is normally none, so `waitpid` returns -1 as well, and the assertion that compares its result with `child` holds.

The rest of the check then passes too. `status` starts at 0 and `waitpid` has not touched it. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. With `child` equal to -1 the present lines therefore report success for a check that never ran. With the same value the new helper returns -1 before it waits at all, and `EXPECT_EQ(code, 0)` fails.

The child has a second weakness: it catches only `FileError`. Anything else, such as a `std::bad_alloc`, passes the `_exit` call and unwinds into GoogleTest inside the child. By default GoogleTest catches it there, destroys the fixture and goes on with the remaining tests. The fixture holds a `TempDir`, whose destructor removes the directory that the parent is still using. The parent would probably still see a failure, but a confusing one, after duplicated output and with files missing.

I put the process handling into one function, `exitCodeOfChild`, and leave the test to say only what the child tries. The function swallows whatever the body throws and exits with 3, so the child always ends at `_exit`. It returns -1 when the fork fails, when the wait fails or when a signal kills the child. An `ASSERT_GE` on `child` beside the fork would repair the false success, but the escaping exception would still need its own handler, and the two faults belong together. The existing codes keep their meaning: 0 for refused with `EWOULDBLOCK`, 1 for locked and 2 for another `FileError`. The failure message spells out all of them except 0.

The umask has a similar problem, since it belongs to the whole process. Two tests set it to 022, make a call that may throw, and restore it on the next line. If `writeRegular` or `createPrivateDirectories` throws, that line is skipped. GoogleTest records the failure and runs the next test in the same process, now with 022 instead of the inherited mask. One genuine failure can then influence the tests that follow it. `ScopedUmask` restores the mask in its destructor, so it does so on a throw as well.

The inherited mask also weakens the check on private files. `writeRegular` with `Access::Private` runs before the mask is changed, and the mode is then compared with 0600. Suppose a regression created that file with 0666. Under an inherited 022 the result is 0644 and the check catches it. Under 077 the result is 0600 and the check passes, although the function did nothing to keep the file private.

Running that call under a mask of 0 removes the dependence. A file requested with 0666 then stays 0666 and fails the comparison in every environment, while a correct request for 0600 still gives 0600. The same reasoning applies to the atomic replacement test, whose comment promises that the new file is the user's only, so I set the mask to 0 there for the rest of the test. It cannot break correct code, because a mask of 0 only refrains from taking permission bits away.

I keep 022 for the shared picture, because there the mask is part of what is tested: `Access::Shared` means 0666 less the umask. I also keep 022 for the new directories. It already tells a directory made with 0777, which would come out as 0755, from the intended 0700. Outside the atomic replacement test, each mask gets a small block around the call it serves, so the `stat` checks after it run under the inherited mask again.

I considered setting the mask once in `SetUp` and restoring it in `TearDown`. That would cover the throwing case, but the tests need different values, and the one that matters would be far from the call it affects. A scoped object beside the call keeps the reason readable and needs no change to the fixture.

None of this loosens a check: the expected modes and the expected exit code remain the same. Both helpers stay in the anonymous namespace, and the file now includes `<functional>`, because the child helper takes a `std::function` and the table of planted files already uses that type. What the tests should pin down is that a refusal counts only when a child really ran and exited with 0, and that 0600 comes from the code under test instead of from the environment.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +23,36 @@
 namespace {
 
 using test_files::fileText;
+
+// The umask of the process for one scope, put back on every way out of it, a throw included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Runs body in a child process and gives its exit code: 3 when body threw, -1 when no child ran or it was
+// killed. Nothing thrown leaves the child, where it would destroy the fixture and go on with other tests.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -78,10 +109,14 @@
     writeRegular(saved, "new", Access::Private, Durable::Yes);
     EXPECT_EQ(fileText(saved), "new");
 
-    writeRegular(dir / "private", "x", Access::Private, Durable::No);
-    const mode_t mask = ::umask(022);
-    writeRegular(picture, "x", Access::Shared, Durable::No);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(0);   // takes no bits away: a private file must not owe its mode to the umask
+        writeRegular(dir / "private", "x", Access::Private, Durable::No);
+    }
+    {
+        const ScopedUmask mask(022);
+        writeRegular(picture, "x", Access::Shared, Durable::No);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -111,7 +146,8 @@
     EXPECT_EQ(fileText(outside), "not yours");
 
     // Whatever stands at a temporary name someone else might use (a link out, a stale file anyone may write)
-    // is neither written through nor reused, and the new file is the user's only.
+    // is neither written through nor reused, and the new file is the user's only, whatever the umask.
+    const ScopedUmask mask(0);
     fs::create_symlink(outside, dir / "scores.json.tmp");
     std::ofstream(dir / "scores.json.tmp-AAAAAA") << "stale";
     ::chmod((dir / "scores.json.tmp-AAAAAA").c_str(), 0666);
@@ -173,19 +209,15 @@
             EXPECT_EQ(e.code(), EWOULDBLOCK);
         }
         // Another process is refused as well.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int code = 1;
+        const int code = exitCodeOfChild([&] {
             try {
                 ExclusiveLock other(file);
+                return 1;
             } catch (const FileError& e) {
-                code = e.code() == EWOULDBLOCK ? 0 : 2;
+                return e.code() == EWOULDBLOCK ? 0 : 2;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        EXPECT_EQ(code, 0) << "1: locked, 2: another FileError, 3: another exception, -1: no child or killed";
     }
     EXPECT_NO_THROW(ExclusiveLock again(file)) << "released with its holder";
     fs::remove(file);
@@ -266,9 +298,10 @@
 
 TEST_F(SafeFileTest, NewDirectoriesAreTheUsersOnly)
 {
-    const mode_t mask = ::umask(022);
-    createPrivateDirectories(dir / "a" / "b" / "gnorp");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        createPrivateDirectories(dir / "a" / "b" / "gnorp");
+    }
     for (const fs::path& p : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "gnorp"}) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
